Several checks of the task command line pass even when the code they cover goes wrong. Leaving out the ini option is checked only by searching for "ini", a schedule's argument text only by its beginning, and an unreadable -erractions value against the 0 that was there before reading. The restore text that korvane reads is barely checked, and few prompts and end actions are read back. These checks should fail when a text or value is wrong, and each prompt and end action should be read back by both korvane and the dialog.

These tests guard text that a scheduler later hands to korvane while nobody is watching, so a check that cannot fail is worse than a missing one. I look for assertions whose result does not depend on the code doing its job, and I find three. Besides those, the restore half of the korvane test asserts very little about what it parses.

The first is the call of BuildOptions with false for the all values. It only asserts that the text does not contain "ini". An empty string satisfies that, and so does a text that loses -logmode or -end together with the ini option. The call with true just above it already spells out the full text, so the text without the ini part follows directly from it.

With the all values, the expected result is " -clean -parallel -prompt:error -wait:3 -erractions:6 -speed:slow -logmode:3 -end:restart". If BuildOptions returned an empty string for false, the present line would pass and an exact comparison would fail. The exact comparison also covers the old condition, because the expected text has no "ini" in it. Nothing that is checked today gets lost.

The second is the schedule case of TaskArguments, which uses startsWith and stops after -hide. Everything behind that point is unchecked, including the prompt and the wait time. A result that ended right after -hide, or that carried "rest" at its end, would pass. The full text is the quoted name, two blanks, then -hide -prompt:delay -wait:3, because prompt 1 and a wait of 3 seconds are the dialog's defaults. An equality check also confirms that the second entry of the list does not appear anywhere.

The third is the reading of -erractions:abc. The comment says that abc has no digits and gives 0, and the assertion expects 0. However, ErrActions defaults to 0 and the test does not set it before calling ParseTaskArguments. If the reader ignored the option completely, the assertion would still hold.

Setting ErrActions to 6 before the call fixes that. Under the present lines the member goes in as 0 and is expected as 0, so ignoring the option and reading it as 0 look the same. With 6 going in, an ignored option leaves 6 and the assertion fails, while a correct reading still gives 0. The test already does this for NoSplash, which it sets to false before expecting true, so I am following its own habit.

The same weakness applies to an end action whose name is not in the list, since EndAction also defaults to 0. I add -end:nothing to the same argument text and start EndAction from 5. The documented result for such a value is 0, so the expectation rests on stated behaviour. I prefer this to a separate test, because the text already collects odd values and one more option does not disturb the others.

In the korvane test, the restore part checks RestTask, SuspendMode and InterActiveMode and nothing else. It does not look at the task path, the wait time or UnknownOptions. That last one matters most, because korvane ends a start with an unknown option before anything runs. I add the path /home/me/Jobs/r.rsj, NoSplash, a wait of 3 and an empty UnknownOptions.

I also pin down what a restore task must not carry over: ForceTask stays false, StartedBy stays 0, LogOffMode stays dmNone, Pm stays -1 and IniName stays empty. These are the values TCommandLine has without options. They would change if options meant for a backup, or values that nobody chose, slipped into the text. The comment above these checks says why defaults are the right expectation here, so that they do not look like more of the empty checks I am replacing.

The remaining gap is the two lists of the dialog. In the restore part only end action 1 and the delay prompt go through korvane's parser. A mistyped keyword for log off or for the prompt that is quiet except on errors would surface only when a scheduled task behaves oddly. A test that walks over the five prompts and six end actions closes this. It compares InterActiveMode, LogOffMode and SuspendMode with an expected entry per index, and it prints the argument text when something differs. For prompt 4 I expect iaQuietError, whose meaning, quiet but with errors reported, matches the dialog's entry.

The same loop feeds each text to ParseTaskArguments, because a keyword that korvane understands but the dialog does not would silently change a task when it is opened for editing. The starting Prompt is always the next index modulo 5, so it never equals the expected one. I do not do the same for EndAction. End action 0 probably writes no option at all, and whether reading then resets the member is not something I want to decide in a test. Starting from 0 is enough for the other five entries, since each of them differs from it.

One more test covers the remaining members in the dialog's own round trip. It writes a cleanup task and reads it into values that start as a backup with NoSplash off, so each expected value differs from the starting one. I compare member by member and do not expect the whole argument text to be reversible, because the header says writing and reading are not exact inverses. The task name "sub/old files.cuj" is written as an absolute path and should come back relative and quoted, and the user option -unknown:1 should survive.

I considered adding an equality operator to TTaskDialogValues to shorten this, but that would touch the header for the sake of a test. It would also say less when it fails, since a single comparison does not name the member that is wrong. Separate EXPECT_EQ lines are longer but point straight at the option that broke.

The comment at the top of the file says that one test hands written text to ParseCommandLine. With the loop there are two such tests, so that sentence has to change as well. Everything here only tightens or adds expectations. The program itself is not touched, so a failure would mean that the writer or one of the readers does not give what the test expects.

@@ -1,6 +1,6 @@
 /*
  * Checks both directions between the dialog's values and a task's argument text. BuildOptions and
- * TaskArguments write text, ParseTaskArguments reads it back into values, and one test hands
+ * TaskArguments write text, ParseTaskArguments reads it back into values, and two tests hand
  * written text to korvane's ParseCommandLine. Apart from the splitting test, the cases start from
  * Values(), so a member that a test does not set keeps its default, and several expected texts
  * depend on such defaults.
@@ -49,7 +49,10 @@
   EXPECT_EQ(BuildOptions(all, true),
             QStringLiteral(" -clean -parallel -prompt:error -wait:3 -erractions:6 -speed:slow"
                            " \"-ini:/home/me/my k.ini\" -logmode:3 -end:restart"));
-  EXPECT_FALSE(BuildOptions(all, false).contains(QStringLiteral("ini")));
+  // Without the ini option the other options stay as they are, in the same order.
+  EXPECT_EQ(BuildOptions(all, false),
+            QStringLiteral(" -clean -parallel -prompt:error -wait:3 -erractions:6 -speed:slow"
+                           " -logmode:3 -end:restart"));
 
   TTaskDialogValues schedule = Values(TKvAction::paSchedule);
   schedule.Prompt = 0;
@@ -71,7 +74,7 @@
   s.Tasks = QStringLiteral("\"Weekly plan\",rest");
   // With paSchedule the entry is not a path: it gets no folder, and only the first of the list is
   // written.
-  EXPECT_TRUE(TaskArguments(s).startsWith(QStringLiteral("\"Weekly plan\"  -hide")));
+  EXPECT_EQ(TaskArguments(s), QStringLiteral("\"Weekly plan\"  -hide -prompt:delay -wait:3"));
 }
 
 TEST(TaskCommandLine, ParseTable) {
@@ -112,9 +115,12 @@
 TEST(TaskCommandLine, ParseNumbersAndFlags) {
   TTaskDialogValues v = Values(TKvAction::paPellusk);
   v.NoSplash = false;
+  // Both of these are read as 0 below, so they start from something else.
+  v.ErrActions = 6;
+  v.EndAction = 5;
   ParseTaskArguments(
       QStringLiteral("-force -hide -parallel -wait -logmode:2x -erractions:abc -speed:slow "
-                     "\"-ini:/a b/k.ini\""),
+                     "-end:nothing \"-ini:/a b/k.ini\""),
       v);
   EXPECT_EQ(v.KvAction, TKvAction::paPellusk);
   EXPECT_TRUE(v.NoSplash);
@@ -124,6 +130,8 @@
   // Leading digits count: 2x gives 2, while abc has none and gives 0.
   EXPECT_EQ(v.LogMode, 2);
   EXPECT_EQ(v.ErrActions, 0);
+  // An end action that is not in the list gives 0 as well, whatever was set before.
+  EXPECT_EQ(v.EndAction, 0);
   EXPECT_EQ(v.Priority, 1);
   EXPECT_EQ(v.IniFile, QStringLiteral("/a b/k.ini"));
 }
@@ -170,6 +178,90 @@
   // End action 1 lands in SuspendMode, whereas 4 above set LogOffMode.
   EXPECT_EQ(rc.SuspendMode, TSuspendMode::smStandby);
   EXPECT_EQ(rc.InterActiveMode, TInteraction::iaDelay);
+  EXPECT_EQ(rc.CmdTasks, QStringLiteral("/home/me/Jobs/r.rsj"));
+  EXPECT_TRUE(rc.NoSplash);
+  EXPECT_EQ(rc.Wt, 3);
+  // Nothing is written for these in a restore task, so they stay as in a start without options.
+  EXPECT_FALSE(rc.ForceTask);
+  EXPECT_EQ(rc.StartedBy, 0);
+  EXPECT_EQ(rc.LogOffMode, TDownMode::dmNone);
+  EXPECT_EQ(rc.Pm, -1);
+  EXPECT_TRUE(rc.IniName.isEmpty());
+  EXPECT_TRUE(rc.UnknownOptions.isEmpty()) << rc.UnknownOptions.join(u' ').toStdString();
+}
+
+// Each entry of the dialog's lists for the status window and the end action, read by korvane and
+// by the dialog itself. The arrays are indexed like the lists.
+TEST(TaskCommandLine, EachPromptAndEndActionIsReadBack) {
+  const TInteraction prompts[] = {TInteraction::iaPrompt, TInteraction::iaDelay,
+                                  TInteraction::iaQuiet, TInteraction::iaErrorPrompt,
+                                  TInteraction::iaQuietError};
+  const struct {
+    TDownMode down;
+    TSuspendMode suspend;
+  } ends[] = {
+      {TDownMode::dmNone, TSuspendMode::smNone},
+      {TDownMode::dmNone, TSuspendMode::smStandby},
+      {TDownMode::dmNone, TSuspendMode::smHibernate},
+      {TDownMode::dmLogOff, TSuspendMode::smNone},
+      {TDownMode::dmShutdown, TSuspendMode::smNone},
+      {TDownMode::dmRestart, TSuspendMode::smNone},
+  };
+  TOptionFileReader reader(QStringLiteral("/nowhere/"), [](const QString&) {});
+  for (int p = 0; p < 5; ++p) {
+    for (int e = 0; e < 6; ++e) {
+      TTaskDialogValues v = Values(TKvAction::paBackup);
+      v.Tasks = QStringLiteral("Daily.buj");
+      v.Prompt = p;
+      v.EndAction = e;
+      const QString args = TaskArguments(v);
+      SCOPED_TRACE(args.toStdString());
+
+      TCommandLine cmd;
+      ASSERT_TRUE(
+          ParseCommandLine(cmd, SplitTaskArguments(args), reader, [](int) { return 1; }));
+      EXPECT_EQ(cmd.InterActiveMode, prompts[p]);
+      EXPECT_EQ(cmd.LogOffMode, ends[e].down);
+      EXPECT_EQ(cmd.SuspendMode, ends[e].suspend);
+      EXPECT_TRUE(cmd.UnknownOptions.isEmpty());
+
+      TTaskDialogValues back = Values(TKvAction::paBackup);
+      // Another prompt than the written one, so that the expected value has to come from the text.
+      back.Prompt = (p + 1) % 5;
+      ParseTaskArguments(args, back);
+      EXPECT_EQ(back.Prompt, p);
+      EXPECT_EQ(back.EndAction, e);
+    }
+  }
+}
+
+// The values expected here all differ from those that back starts with, so an option that is
+// written or read wrongly cannot pass by its default.
+TEST(TaskCommandLine, DialogReadsWhatIsWritten) {
+  TTaskDialogValues v = Values(TKvAction::paCleanup);
+  v.Tasks = QStringLiteral("\"sub/old files.cuj\"");
+  v.Parallel = true;
+  v.Prompt = 3;
+  v.WaitSeconds = 12;
+  v.ErrActions = 5;
+  v.Priority = 2;
+  v.IniFile = QStringLiteral("/home/me/my k.ini");
+  v.LogMode = 2;
+  v.UserOptions = QStringLiteral("-unknown:1");
+  TTaskDialogValues back = Values(TKvAction::paBackup);
+  back.NoSplash = false;
+  ParseTaskArguments(TaskArguments(v), back);
+  EXPECT_EQ(back.KvAction, v.KvAction);
+  EXPECT_EQ(back.Tasks, v.Tasks);
+  EXPECT_TRUE(back.NoSplash);
+  EXPECT_TRUE(back.Parallel);
+  EXPECT_EQ(back.Prompt, v.Prompt);
+  EXPECT_EQ(back.WaitSeconds, v.WaitSeconds);
+  EXPECT_EQ(back.ErrActions, v.ErrActions);
+  EXPECT_EQ(back.Priority, v.Priority);
+  EXPECT_EQ(back.IniFile, v.IniFile);
+  EXPECT_EQ(back.LogMode, v.LogMode);
+  EXPECT_EQ(back.UserOptions, v.UserOptions);
 }
 
 TEST(TaskCommandLine, SplitKeepsShellTextLiteral) {
